If rend.cfg exists but holds no plug-in name, for instance because an earlier run found no plug-ins, the shell keeps an empty render choice even when plug-ins are available now. Loading should then choose the first plug-in offered, as on a first start.

LoadRenderConfig decides whether to pick a default by asking whether rend.cfg could be read, not whether it named anything. Any successful read sets found, and the later Choose call is then skipped. An empty name can easily get into the file: when rend.cfg is missing and Render.count is 0, the function itself calls Choose with an empty string. The shell also calls SaveRenderConfig, which probably writes that empty record out. From then on the file exists, so the default is skipped on later starts, even after plug-ins have been installed.

The question that matters is whether the record holds a name once the read is done, so I test Render.record[0] and drop found. That covers a missing file, a zero-length file and a record that starts with a zero byte in one condition. The alternative of not saving an empty record would not help files that already exist, and it would change what SaveRenderConfig does.

Dropping the flag has one consequence. Today the memset runs only when the file is read, and a missing file always leads to Choose. With the new condition, a second load without a rend.cfg could find the previous load's name still in the record and keep it. The record therefore has to be cleared before the read is attempted. A non-empty name that matches no entry in the list stays as it is, because a plug-in that is absent now may come back, and replacing the user's choice is a different decision.

Take a rend.cfg of 256 zero bytes and a list whose first file is "soft.dll". Today found becomes true and the record stays "", whereas with the new condition it becomes "soft.dll". With "third.dll" in the file, the record is "third.dll" both before and after. A test should pin down the all-zero and zero-length files with a plug-in on offer, the same files with an empty list, where the choice remains "", and a repeated load after rend.cfg has been deleted.

@@ -38,20 +38,22 @@
 }  // namespace
 
 void LoadRenderConfig() {
-    bool found = false;
+    // Cleared before the read: without a rend.cfg the record is empty, not the name an earlier
+    // load left in it.
+    std::memset(Render.record, 0, sizeof Render.record);
     std::vector<uint8_t> bytes;
     if (pf::ReadWholeFile("rend.cfg", &bytes)) {
-        std::memset(Render.record, 0, sizeof Render.record);
         std::memcpy(Render.record, bytes.data(), std::min(bytes.size(), sizeof Render.record));
         // A file of 256 bytes or more fills the record and may leave no terminator, so the last
         // byte is forced to zero.
         Render.record[kRenderRecordSize - 1] = 0;
-        found = true;
     }
     Render.count = ListRasterPlugins(Render.list, kRenderListCapacity);
     if (Render.count < 0) Render.count = 0;
-    // First start: the first plug-in the list offers (a fixed name might name none here).
-    if (!found) Choose(Render.count > 0 ? Render.list[0].file : "");
+    // No name in the record: a first start, or a rend.cfg saved while no plug-in was offered. Both
+    // get the first plug-in the list offers (a fixed name might name none here). A name that is
+    // not in the list is kept.
+    if (Render.record[0] == 0) Choose(Render.count > 0 ? Render.list[0].file : "");
 }
 
 // rend.cfg gets all 256 bytes, dllfile.ini just the name without its zero. If the second write
